`Panel` separates its rows with hairlines, but it decides where they go only when a row is added. When the owner later hides a row, or adds one that is already hidden, the row gives up its space while its hairline stays. Hiding a middle row leaves two hairlines touching, and hiding the first or last row leaves a stray one at the panel's edge. Hairlines should appear only between rows that are shown, and should follow rows as they are hidden and shown again. Option lists that show some rows conditionally need this to look right.

`Panel::ekle_` makes one decision per row: if `duzen_->count()` is above zero, it puts a `detail::Cizgi` in the layout before the new widget. That is the last time anything considers the hairline. `ekle` hands the row back to its owner, who can call `hide()` or `setVisible(false)` on it at any time. A `QBoxLayout` skips a hidden widget, so the row's height disappears, but the `Cizgi` is a separate widget that nobody hides, so it keeps its place.

Take three rows A, B and C, which make five layout items: A, line 1, B, line 2, C. If B is hidden, the layout still shows A, line 1, line 2, C. The panel has zero spacing and each line is 1 px high, so the two lines touch and read as one line of double thickness. If A is hidden instead, line 1 becomes the first visible item and sits on the top edge of the card. If C is hidden, line 2 ends up on the bottom edge. A row that is explicitly hidden before it is added gives the same stray line straight away.

The rule I want treats each line as belonging to the row right after it. The line is shown when that row is shown and at least one shown row stands before it. With B hidden, line 1 is hidden along with B, and line 2 stays because A comes before it and C is shown. With A hidden, line 1 goes because nothing shown precedes B, while line 2 stays between B and C. With A and B both hidden, C stands alone and no line remains. A single forward walk that remembers the last line and whether a shown row has been seen is enough to compute this.

Hiding each line together with its own row would be simpler, but it is wrong for the first row. That row has no line of its own, so hiding A would leave line 1 at the top. The state of a line depends on every row before it, so I recompute all of them on each change. An option list is short, and `setVisible` returns early for a line already explicitly set to the wanted state, so the repeated walk costs little.

The panel also has to learn about the change. Qt sends a widget `ShowToParent` and `HideToParent` when its own visibility relative to its parent changes, even while the whole window is hidden. The plain `Show` and `Hide` events also arrive when the window itself opens or closes, and they do not arrive for a row hidden inside a panel that is not on screen yet. The two `ToParent` events are therefore the right ones to react to, and `isHidden()` is the matching question to ask. `isVisible()` would answer false for every row of a panel that has not been opened.

Overriding `eventFilter` in `Panel` would mean declaring it in the header. A small `QObject` local to this source file does the same work and leaves the class as its users know it. One watcher per row is enough, and the first row needs one as well, because its visibility decides whether line 1 is shown. The watcher never consumes an event, so the row handles its events as before. Its body runs through `korumali`, like the paint handlers here, since an exception must not leave an event handler.

Lifetime needs some care. The watcher refers to the layout, and `QWidget` deletes its layout before its child widgets when it is destroyed. If the watcher were a child of the row or the panel, it could outlive the layout it reads. I make it a child of the layout, so both go together, and Qt drops a destroyed filter object from the rows by itself.

The order inside `ekle_` matters too. A freshly made widget without a parent reports `isHidden()` as true until it is parented, so the lines must be worked out after `addWidget`. If the panel is already on screen, the layout shows a new row through a queued call. The new line is then hidden at first, and the row's `ShowToParent` brings it in at the moment the row itself appears.

The layout keeps the same items as today: three rows still make five, and the existing comment about the count stays true. With every row shown, every line is shown as it is now. The only difference an owner notices is that lines next to hidden rows go away and come back.

A test should add three rows, hide each one in turn, and check `isHidden()` on the two `Cizgi` children, found with `findChildren`. It should also cover showing a row again, hiding two rows at once, and adding a row that is already hidden. Running these checks on a panel that is never shown pins down the choice of events, and one check on a visible panel, after processing events, covers the queued show.

@@ -2,6 +2,7 @@
  * Builds cards from layouts and labels: stacked rows, a single option row and a number card.
  * `Panel` and `OzetKarti` paint their background in their own paintEvent, and Qt then draws the
  * child widgets over it; `AyarSatiri` paints nothing itself, so the surface behind it shows.
+ * The lines of a `Panel` follow the visibility of its rows: one is seen only between two shown rows.
  * Children belong to their Qt parents, which delete them.
  */
 #include "ormivast/arayuz/bilesenler_panel.h"
@@ -10,6 +11,7 @@
 #include "ormivast/arayuz/koruma.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -32,6 +34,49 @@
 
 } // namespace detail
 
+namespace {
+
+// Shows or hides the lines of a panel's layout. A line belongs to the row right after it and is shown
+// when that row is shown and some row before it is shown too. So a hidden row takes its line along,
+// and no line is left above the first shown row or below the last one.
+void cizgileri_ayarla(const QLayout& duzen) {
+    QWidget* cizgi = nullptr;
+    bool onceki_var = false;
+    for (int i = 0; i < duzen.count(); ++i) {
+        QWidget* widget = duzen.itemAt(i)->widget();
+        if (qobject_cast<detail::Cizgi*>(widget)) {
+            cizgi = widget;
+            continue;
+        }
+        // isHidden, not isVisible: the latter is false for every row while the window is closed.
+        const bool gorunur = widget && !widget->isHidden();
+        if (cizgi)
+            cizgi->setVisible(gorunur && onceki_var);
+        cizgi = nullptr;
+        onceki_var = onceki_var || gorunur;
+    }
+}
+
+// Watches one row and sets the lines again when the row is hidden or shown. It is a child of the
+// layout it reads, because a widget deletes its layout before its child widgets.
+class SatirIzleyici : public QObject {
+public:
+    explicit SatirIzleyici(QLayout* duzen) : QObject(duzen), duzen_(*duzen) {}
+
+    bool eventFilter(QObject*, QEvent* olay) override {
+        // The "ToParent" events come for the row's own change, also while the panel is not on screen;
+        // opening or closing the window does not send them.
+        if (olay->type() == QEvent::ShowToParent || olay->type() == QEvent::HideToParent)
+            korumali([&] { cizgileri_ayarla(duzen_); });
+        return false;
+    }
+
+private:
+    const QLayout& duzen_;
+};
+
+} // namespace
+
 Panel::Panel(QWidget* ebeveyn) : QWidget(ebeveyn), duzen_(new QVBoxLayout(this)) {
     duzen_->setContentsMargins(0, 0, 0, 0);
     duzen_->setSpacing(0);
@@ -43,6 +88,12 @@
     if (duzen_->count() > 0)
         duzen_->addWidget(new detail::Cizgi);
     duzen_->addWidget(widget);
+    // The first row is watched as well: it has no line of its own, but the next row's line depends
+    // on it.
+    widget->installEventFilter(new SatirIzleyici(duzen_));
+    // Only now, with the row in its parent: a new widget without a parent counts as hidden. In a panel
+    // already on screen the row is shown a little later, and its line comes with it.
+    cizgileri_ayarla(*duzen_);
 }
 
 void Panel::paintEvent(QPaintEvent*) {
